On the options screen, the minus and plus buttons for view distance and the two camera heights do nothing when the stored number is not one of the preset steps. With a view distance of 175, both buttons look usable, but clicking either leaves 175 in place, so the player cannot change that setting. Each button should move such a number to the nearest preset in its direction. A button should be disabled when no preset lies that way, including for numbers beyond either end of the presets. Numbers already on a preset must behave as they do today.

StepNumber looks up the current value in its step list with std::find and works from the position it gets. When the value is not in the list, std::find returns steps.end() and the function returns at once, with the remark that the value is left as it is. That makes the list a precondition for moving at all: a number outside it can never get back onto it through the buttons, because every click ends at the same early return.

The button states hide this from the player. Load enables minus when the value differs from steps.front() and plus when it differs from steps.back(). An off-list value differs from both, so both buttons start enabled even though neither does anything. The numbers come from the persistent options record, which is read from a file. Loading clamps those values, but a clamp probably only enforces a range and does not snap to these steps, so a value between two steps is a plausible input.

Take a view distance of 175, between the steps 150 and 200. Today both buttons are enabled, and a click on either returns early with 175 unchanged. With the new lines, minus gives 150 and plus gives 200, and the field shows the new number. From there the value is on the list and stepping continues normally. A minimum height of 40 lies above its last step, 25. Today plus is enabled there and is dead. Now plus is disabled, and minus brings the height to 25.

The position in the list is the wrong thing to ask for. What a button needs is the nearest step strictly below or strictly above the value, and that question has an answer whether or not the value is itself a step. NextStep answers it with std::upper_bound for plus, and with the element before std::lower_bound for minus. Both need ascending order, which the comparisons against the front and back entries already take for granted. For a value that is on the list, these are exactly its neighbours, so 150 with direction -1 still gives 100.

The other obvious way is to snap the value to the nearest step when the screen loads. I reject it because merely opening the screen and leaving again would then change a setting the player never touched: a view distance of 175 would be rewritten without a click. Moving only on a click keeps the number until the player asks for something else. I do keep the clamps in Update, though, where an untouched minimum height of 40 is still saved as 25. Only the comment there has to change, since it says that no button could move such a height.

The enabled state has to follow the same rule as the step, otherwise a button could be lit with nowhere to go. Both Load and StepNumber therefore test value > steps.front() for minus and value < steps.back() for plus. On a listed value these give the same result as the inequality tests they replace. They differ only beyond the ends: a view distance of 50 now starts with minus disabled and plus enabled, and plus leads to 100.

NextStep returns the value itself when no step lies in the requested direction, and StepNumber then returns without touching the buttons or the field. That matches what the bounds check on the index does now at either end of the list. A disabled button probably produces no click, so this case should hardly arise from the screen, but keeping it means the function never moves a value in the wrong direction.

A test should open the screen with a view distance of 175 and check that one click on minus gives 150 and, from a fresh start, one click on plus gives 200. It should also open with 50 and with a minimum height of 40, check which button is enabled in each case, and check that the enabled one leads to 100 and 25 respectively. Stepping from 150 down to 100, with minus disabled afterwards, pins the behaviour that must not change.

@@ -35,6 +35,19 @@
 const std::array<int, 5>& StepsOf(int field)
 {
     return field == 0 ? kDistanceSteps : field == 15 ? kLowSteps : kHighSteps;
+}
+
+// The step nearest to value on the side that direction (-1 or 1) names, or value itself when no step
+// lies there. The value need not be on the list, but the search relies on the ascending order.
+int NextStep(const std::array<int, 5>& steps, int value, int direction)
+{
+    if (direction > 0)
+    {
+        const auto above = std::upper_bound(steps.begin(), steps.end(), value);
+        return above == steps.end() ? value : *above;
+    }
+    const auto notBelow = std::lower_bound(steps.begin(), steps.end(), value);
+    return notBelow == steps.begin() ? value : *(notBelow - 1);
 }
 
 struct Item
@@ -155,8 +168,8 @@
             b->SetRect(plus ? kPlus[n].rect : kMinus[n].rect);
             b->SetClickSound("ClickD.wav");
             // A button that would lead past the end of the list starts disabled: at 100 the view
-            // distance has no minus, at 300 no plus.
-            b->SetEnabled(values[n] != (plus ? steps.back() : steps.front()));
+            // distance has no minus, at 300 no plus. A value beyond an end is treated like that end.
+            b->SetEnabled(plus ? values[n] < steps.back() : values[n] > steps.front());
             SetGadget(b, plus ? kPlus[n].index : kMinus[n].index);
         }
     }
@@ -234,19 +247,17 @@
     if (auto* f = static_cast<HB_UI::TextEdit*>(GetGadget(field))) f->SetText(std::to_string(value), false);
 }
 
-// Moves value one place along its list and updates its buttons and field. With view distance 150
-// and direction -1, the position goes from 1 to 0, value becomes 100, minus is disabled and plus
-// enabled.
+// Moves value to the next step of its list and updates its buttons and field. With view distance
+// 150 and direction -1, value becomes 100, minus is disabled and plus enabled. A stored value
+// between two steps joins the list with the first click: 175 goes to 150 or 200.
 void OptionsScreen::StepNumber(int field, int minusButton, int plusButton, int& value, int direction)
 {
     const auto& steps = StepsOf(field);
-    const auto at = std::find(steps.begin(), steps.end(), value);
-    if (at == steps.end()) return;  // off the list: left as it is
-    const auto i = at - steps.begin() + direction;
-    if (i < 0 || i >= static_cast<std::ptrdiff_t>(steps.size())) return;
-    value = steps[static_cast<std::size_t>(i)];
-    if (HB_UI::Gadget* minus = GetGadget(minusButton)) minus->SetEnabled(value != steps.front());
-    if (HB_UI::Gadget* plus = GetGadget(plusButton)) plus->SetEnabled(value != steps.back());
+    const int next = NextStep(steps, value, direction);
+    if (next == value) return;  // no step on that side
+    value = next;
+    if (HB_UI::Gadget* minus = GetGadget(minusButton)) minus->SetEnabled(value > steps.front());
+    if (HB_UI::Gadget* plus = GetGadget(plusButton)) plus->SetEnabled(value < steps.back());
     ShowNumber(field, value);
 }
 
@@ -343,8 +354,8 @@
     o.orders_menu_on_select = ordersMenuOnSelect;
     o.menu_music = music;
     o.vehicle_sounds = unitSounds;
-    // The limits are the ends of the step lists; a stored minimum height of 40, which no button
-    // could move, is saved as 25.
+    // The limits are the ends of the step lists; a stored minimum height of 40 that the player did
+    // not change is saved as 25.
     o.camera_min_height = std::clamp(cameraMinHeight, 2, 25);
     o.camera_max_height = std::clamp(cameraMaxHeight, 100, 300);
     o.ambient_track = ambience == 0 ? 0 : ambience == 1 ? 1 : -1;
